When going online fails because the serial or network line could not be opened, and the operator declines the retry, the online button gives no hint of the cause. The port knows the reason, and the button already gives it when a working link is lost. The button's tool tip and its screen reader description should give that reason after the declined retry as well, so that the operator knows what to fix.

When the probe in `GoOnline` fails, the operator sees a box with "No Communications to Tally system" and a retry question. Any answer but Yes calls `GoOffline`, sets `done`, and shows "Going To Offline Mode". Neither box gives a cause, and nothing in that branch asks the port for one. `SerialPort::failureReason()` holds exactly that: its header describes it as why the last open failed or the line was lost and what the user can do, in one line, and as empty after a good open. `ShowLinkState` already puts this text on `cmdOnline` for a lost line, so the present code explains a link that breaks but not one that never came up.

I want the same presentation in both places. The composition in `ShowLinkState` has two rules that are easy to get slightly wrong in a second copy: the visible text goes through `PlainToolTip`, because the reason comes from the system and must be shown as it stands, while the spoken text goes through `SpokenText` and is empty when there is no reason. I therefore move both rules into a file-local helper, `ShowLinkReason`, which takes the button, the reason and the plain help text. `ShowLinkState` keeps its choice of reason, which is the port's text when `lost` is true and an empty string otherwise, so its results do not change.

The obvious alternative is to add the reason to the retry box itself. I prefer to leave both boxes alone: tests that answer dialogs probably match on their text, and a box is gone once it is answered, whereas the button keeps the reason while the operator checks a cable or an address. Calling `ShowLinkState` from the declined branch is no option either, since it is meant for the online state and would return at once without touching the button, because `Online` is false there.

Order matters in the declined branch. `GoOffline` probably sets the button back to its plain help, so the new call has to follow it. I place it before the "Going To Offline Mode" box, so the tool tip is already right while that box is open. When the link later comes up, the caption changes to "Online" and `ShowLinkState` passes an empty reason, which clears the old one.

Suppose the port fails to open with the reason "No such device" and the operator answers No. Today the button is left as `GoOffline` leaves it, without that text; with the helper, the tool tip shows "No such device" above `m_onlineHelp`, and the description speaks both. If the line opens but the device stays silent, the reason is empty, so the tool tip is just `m_onlineHelp` and the description is empty. A test should pin down both cases, and also that the reason disappears after a later successful `GoOnline`.

@@ -24,10 +24,25 @@
 
 namespace {
 const QString CommunicationError = QStringLiteral("Communication Error");
+
+// The button's tool tip and spoken description: why there is no line, then what the button does.
+// The reason comes from the system and is shown as it stands; without one the plain help is left.
+void ShowLinkReason(QPushButton *button, const QString &reason, const QString &help)
+{
+    if (reason.isEmpty()) {
+        button->setToolTip(help);
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = reason + u'\n' + help;
+    button->setToolTip(PlainToolTip(text));
+    button->setAccessibleDescription(SpokenText(text));
+}
 }
 
 // Returns true once the device answers, false when the user declines a retry. Each Yes runs the
-// whole probe again, port opening included, with no limit on attempts.
+// whole probe again, port opening included, with no limit on attempts. After a declined retry the
+// link button tells why the line could not be opened, when that was the cause.
 bool frmVorn6Main::GoOnline()
 {
     bool result = false;
@@ -61,6 +76,9 @@
                  CommunicationError, MsgButtons::YesNo, MsgAnswer::Yes, MsgIcon::None});
             if (answer != MsgAnswer::Yes) {
                 GoOffline();
+                // After GoOffline, which puts the plain help back. The reason is empty when the
+                // line is open and the device just did not answer.
+                ShowLinkReason(cmdOnline, m_platform.port->failureReason(), m_onlineHelp);
                 done = true;
                 m_platform.dialogs->messageBox({QStringLiteral("Going To Offline Mode"), CommunicationError,
                                                 MsgButtons::Ok, MsgAnswer::Ok, MsgIcon::None});
@@ -104,11 +122,7 @@
     if (cmdOnline->text() != caption) {
         cmdOnline->setText(caption);
         SetBackColour(cmdOnline, lost ? Colours::Amber : Colours::Green);
-        // Why the line is lost comes from the system: shown as it stands.
-        const QString reason = lost ? m_platform.port->failureReason() : QString();
-        cmdOnline->setToolTip(reason.isEmpty() ? m_onlineHelp : PlainToolTip(reason + u'\n' + m_onlineHelp));
-        cmdOnline->setAccessibleDescription(reason.isEmpty() ? QString()
-                                                             : SpokenText(reason + u'\n' + m_onlineHelp));
+        ShowLinkReason(cmdOnline, lost ? m_platform.port->failureReason() : QString(), m_onlineHelp);
         // Paints at once rather than waiting for the event loop, so the change can be seen even
         // during a long table read.
         cmdOnline->repaint();
